TradehallEvents promises that every line is flushed at once, so that a reader at the other end of a pipe gets it as soon as it is printed. The tests do not check this: they compare whatever has been written, flushed or not, so a printer that stopped flushing would still pass. Make the tests fail when a line is left unflushed, also when a later line's flush would hide it, and keep every present check. The promise to ignore the stream's format state is tried only with hex and showpos; cover padding, precision, float notation and locale punctuation too.

The printer's header makes two promises about the stream it writes to. Each line is flushed at once, so that a reader behind a pipe sees it without delay, and the stream's format state is never looked at. The first promise has no check behind it here, and the second has one narrow check. I want both pinned down, because a console program that talks over a pipe depends on them.

The cause of the first gap is in CaptureStdout. It swaps std::cout's buffer for the one inside a std::ostringstream, and text() returns mBuffer.str(). A string buffer returns everything written into it, whether or not anybody called flush. For a test built on it, a flushed line and a line that is still waiting look the same.

ResultLineTest shows this with code 0. Suppose the printer wrote both lines and never flushed. Under the present code, text() returns "[Added] exch id: 8; client id: -8\n[Removed] exch id: 12\n", which is exactly what is expected, so the test passes. A real reader would have nothing until the process filled its buffer or ended.

The natural place to observe a flush is the stream buffer itself. std::ostream::flush() calls pubsync(), which calls the virtual sync(). A small class derived from std::stringbuf can override sync() and remember how much text had been written by then. That works for std::cout with a swapped buffer and equally for a std::ostream constructed on the recorder, so one class serves both kinds of test.

I first think of letting text() return only the flushed part. That would weaken existing checks, though. PrintsOnTheStreamItIsGiven expects the capture of std::cout to be empty, and a stray write to std::cout without a flush would then go unnoticed. Stray characters written after a line's flush would vanish from the comparison in the same way.

So text() returns everything, but puts a "<not flushed>" mark in front of the part that is still waiting. When nothing is waiting, the result is the plain text, and the existing expectations hold unchanged. When something is waiting, the comparison fails and the message shows where the flush is missing. For the silent printer above, the first look would give "<not flushed>[Added] exch id: 8; client id: -8\n".

Counting sync() calls is another option, but it would demand exactly one flush per line. The promise is only that the line has gone out when the callback returns. A printer that flushed twice would still keep it, so I compare the position of the last flush with the amount of text and leave the number of calls open.

The moment of the check matters as much as the recorder. If the added line were not flushed but the removed line were, the second flush would carry both lines out, and a single look at the end would find nothing wrong. ResultLineTest therefore has to compare the text after orderAddedCallback and again after orderRemovedCallback. PrintsOnTheStreamItIsGiven and PrintsEveryFieldInOrder also make two calls before their only look, so they need the same intermediate check. Since ResultLineTest runs for each entry of its table, the failure lines are covered along with the successful ones.

The mark itself needs a test. If the mark were lost, the suite could quietly go back to its present blindness. A short test writes to std::cout directly, expects the mark, flushes, expects plain text, and writes once more to see that only the new part is marked. It does not involve the printer, so a failure there points at the helper.

One detail of C++ deserves care. The tests declare the capture as const, yet std::cout writes into its buffer, and the recorder now also updates its own counter in sync(). I make the buffer member mutable, which states that fact honestly and keeps the compiler from assuming that the member cannot change. It must still be declared before mOld, because mOld's initializer passes its address to std::cout.

For the second promise, the present test sets std::hex and std::showpos, which affect integer base and sign. Other settings would spoil a line in different ways. A field width pads one item, fixed notation with precision 2 turns 1234.5 into 1234.50, and a locale may write a comma for the decimal point or group the digits of an id. A printer that began to use the stream's own operators after resetting only the base and the sign would pass the present test and fail on those.

I cover them with a table of stream setups, each with a name for the failure message. Every setup prints an added line, a removed line and a best-price line, and expects the same plain text each time. With the comma punctuation, stream formatting would print the id 1234567 as 1.234.567 and the price 1234.5 as 1.234,5, whereas the expected line holds 1234567 and 1234.5. The ids and volumes have enough digits for grouping to show.

The same test also compares flags, precision, width and fill before and after the three calls. Width is the interesting one, because a formatted insertion resets it to zero. A printer that used the width, or merely consumed it, would be caught there. The punctuation facet is imbued on the test's own stream only, so the global locale and the other tests are unaffected.

None of this asks the printer for anything new, since the expectations follow from what its header already promises. The long stock codes gain something without a new check: a line of more than 100000 characters may well leave in pieces, and a flush before the last piece would now leave a marked tail. The comment there and the one at the top should say so, because the text that is compared now carries information about flushing.

@@ -1,7 +1,8 @@
 /*
  * Checks, character for character, the lines TradehallEvents prints for order results and
  * best-price updates. The printer writes to std::cout unless it is given a stream, so the tests
- * swap cout's buffer for a string through CaptureStdout and compare the text afterwards. Tables of
+ * swap cout's buffer for another through CaptureStdout and compare the text afterwards. Text that
+ * was written but not flushed carries a mark there and so matches no expected line. Tables of
  * cases cover the result codes and chosen prices, and a run over random doubles takes the standard
  * stream's default format as the measure of what is right.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,23 +23,62 @@
 namespace Talvoro::Exchange {
 namespace {
 
+// A string buffer that knows how much of its text has been flushed. A reader at the other end of a
+// pipe can count on the flushed part only.
+class FlushRecorder : public std::stringbuf {
+ public:
+  // Everything written so far, with a mark before the part that still waits for a flush. It is the
+  // plain text only if nothing waits.
+  std::string text() const {
+    const std::string written = str();
+    if (written.size() == mFlushedSize) {
+      return written;
+    }
+    return written.substr(0, mFlushedSize) + "<not flushed>" + written.substr(mFlushedSize);
+  }
+
+ protected:
+  // Flushing a stream that writes into this buffer ends up here.
+  int sync() override {
+    mFlushedSize = str().size();
+    return 0;
+  }
+
+ private:
+  size_t mFlushedSize = 0;
+};
+
 // Captures what is written to std::cout while it lives.
 class CaptureStdout {
  public:
-  CaptureStdout() : mOld(std::cout.rdbuf(mBuffer.rdbuf())) {}
+  CaptureStdout() : mOld(std::cout.rdbuf(&mBuffer)) {}
   CaptureStdout(const CaptureStdout&) = delete;
   CaptureStdout& operator=(const CaptureStdout&) = delete;
   // Runs before mBuffer is destroyed, so std::cout is never left writing into a dead buffer.
   ~CaptureStdout() { std::cout.rdbuf(mOld); }
 
-  std::string text() const { return mBuffer.str(); }
+  // Marks unflushed text as FlushRecorder does.
+  std::string text() const { return mBuffer.text(); }
 
  private:
   // Must stay declared before mOld: members are built in this order, and mOld's initializer
-  // already hands out this stream's buffer.
-  std::ostringstream mBuffer;
+  // already hands out this buffer. Mutable, as std::cout writes into it even if the capture is
+  // const.
+  mutable FlushRecorder mBuffer;
   std::streambuf* mOld;
 };
+
+// The other tests rely on the mark to notice a missing flush, so the mark is tested by itself.
+TEST(CaptureStdoutTest, MarksTextThatIsNotFlushed) {
+  const CaptureStdout capture;
+  EXPECT_EQ(capture.text(), "");
+  std::cout << "one\n";
+  EXPECT_EQ(capture.text(), "<not flushed>one\n");
+  std::cout << std::flush;
+  EXPECT_EQ(capture.text(), "one\n");
+  std::cout << "two\n";
+  EXPECT_EQ(capture.text(), "one\n<not flushed>two\n");
+}
 
 // One result code with the line expected for an add and for a removal that end in it. GoogleTest
 // finds PrintTo by itself and shows the code in its messages instead of raw bytes.
@@ -57,20 +98,25 @@
   const CaptureStdout capture;
   // The ids 8 and -8 differ, so a printer that swapped exchange and client id would be caught.
   events.orderAddedCallback(8, -8, c.errorCode);
+  // Checked between the calls as well: the second line's flush would carry the first one along.
+  const std::string added = std::string(c.addedLine) + "\n";
+  EXPECT_EQ(capture.text(), added);
   events.orderRemovedCallback(12, c.errorCode);
-  EXPECT_EQ(capture.text(), std::string(c.addedLine) + "\n" + c.removedLine + "\n");
+  EXPECT_EQ(capture.text(), added + c.removedLine + "\n");
 }
 
 // With the stream's own settings the ids 10 and 11 would come out as a and b, and the price as
 // +10.5. The empty capture shows that nothing goes to std::cout as well.
 TEST(TradehallEventsTest, PrintsOnTheStreamItIsGiven) {
-  std::ostringstream out;
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
   out << std::hex << std::showpos;  // format state the printer must ignore
   TradehallEvents events(out);
   const CaptureStdout capture;
   events.orderAddedCallback(10, 11, 0);
+  EXPECT_EQ(buffer.text(), "[Added] exch id: 10; client id: 11\n");
   events.bestPriceFeedCallback("BHP", 10.5, 100, 0, 0);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(buffer.text(),
             "[Added] exch id: 10; client id: 11\n"
             "[Best Price Updated]: BHP; bid: 10.5; vol: 100; ask: 0; vol: 0\n");
   EXPECT_EQ(capture.text(), "");
@@ -93,6 +139,69 @@
         CodeCase{-1, "[Add failed] other unknown reasons", "[Remove failed] other unknown reasons"},
         CodeCase{std::numeric_limits<int>::min(), "[Add failed] other unknown reasons",
                  "[Remove failed] other unknown reasons"}));
+
+// Writes 1234.5 as 1.234,5 on a stream that has it in its locale.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// One way to set up a stream before the printer gets it.
+struct StreamSetup {
+  const char* name;
+  void (*apply)(std::ostream& out);
+
+  friend void PrintTo(const StreamSetup& s, std::ostream* out) { *out << s.name; }
+};
+
+class StreamSetupTest : public testing::TestWithParam<StreamSetup> {};
+
+TEST_P(StreamSetupTest, PrintsTheSameLinesAndKeepsTheSetup) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  GetParam().apply(out);
+  const auto flags = out.flags();
+  const auto precision = out.precision();
+  const auto width = out.width();
+  const auto fill = out.fill();
+
+  TradehallEvents events(out);
+  events.orderAddedCallback(1234567, -7654321, 0);
+  std::string expected = "[Added] exch id: 1234567; client id: -7654321\n";
+  EXPECT_EQ(buffer.text(), expected);
+  events.orderRemovedCallback(1234567, 0);
+  expected += "[Removed] exch id: 1234567\n";
+  EXPECT_EQ(buffer.text(), expected);
+  events.bestPriceFeedCallback("BHP", 1234.5, 1000000, 0.25, 2000);
+  expected += "[Best Price Updated]: BHP; bid: 1234.5; vol: 1000000; ask: 0.25; vol: 2000\n";
+  EXPECT_EQ(buffer.text(), expected);
+
+  EXPECT_EQ(out.flags(), flags);
+  EXPECT_EQ(out.precision(), precision);
+  // A formatted insertion would have set the width back to 0.
+  EXPECT_EQ(out.width(), width);
+  EXPECT_EQ(out.fill(), fill);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, StreamSetupTest,
+    testing::Values(
+        StreamSetup{"padding",
+                    [](std::ostream& out) {
+                      out.width(100);
+                      out.fill('*');
+                    }},
+        StreamSetup{"fixed with two digits",
+                    [](std::ostream& out) {
+                      out.precision(2);
+                      out << std::fixed;
+                    }},
+        StreamSetup{"scientific", [](std::ostream& out) { out << std::scientific; }},
+        StreamSetup{"comma punctuation", [](std::ostream& out) {
+                      out.imbue(std::locale(out.getloc(), new CommaPunctuation));
+                    }}));
 
 struct PriceCase {
   double price;
@@ -153,6 +262,8 @@
   TradehallEvents events;
   const CaptureStdout capture;
   events.bestPriceFeedCallback("BHP", 0.0, 0, 0.0, 0);
+  // Checked before the next line's flush could carry this one along.
+  EXPECT_EQ(capture.text(), "[Best Price Updated]: BHP; bid: 0; vol: 0; ask: 0; vol: 0\n");
   // The space and the tab in the code must come through as they are. 4294967296 is 2 to the 32nd
   // and would print as 0 if the volume were cut to 32 bits.
   events.bestPriceFeedCallback("a b\tc", 9.5, std::numeric_limits<long>::max(), 11.0, 4294967296);
@@ -164,7 +275,8 @@
 
 TEST(BestPriceLineTest, PrintsAStockCodeOfAnyLength) {
   TradehallEvents events;
-  // A length limit or a cut-off code would show here, as the whole line is compared.
+  // A length limit or a cut-off code would show here, as the whole line is compared. So would a
+  // flush that comes before the last piece of a line printed in pieces.
   for (const size_t length : {size_t{200}, size_t{256}, size_t{100000}}) {
     const std::string code(length, 'Q');
     const CaptureStdout capture;
